When the 3D Edit Figure fields are stored into the two style words, a numeric value that does not fit its field is cut down to its low bits. A -1 turns into the largest setting, and a 16 in a four-bit field turns into 0. A plot style of 3 or a surface style of 5 to 7 is stored, but loads back as 0. Storing should instead use the nearest setting the field accepts, so that a bad value never becomes an unrelated one. Values already within range must be stored exactly as today, and loading must give the same results.

StoreEditFig3DFields builds the 64-bit value through Put, which takes a field width, builds a mask from it and keeps only the low bits of the value. That is harmless while the value lies inside the field, but it gives an arbitrary result otherwise, because the low bits of a number that is too large or negative say nothing about what was meant. The dialog fills a CEditFig3DFields and hands it straight to this function, and a control without a selection probably reports -1, so negative values deserve a sensible outcome.

Two examples show the effect. With axisLine at -1, the mask keeps 15, so the nibble at FIG3D_AXES_STYLE gets its highest value, although 0 is the nearest valid one. With surfaceStyle at 9, the three-bit mask keeps 1, which is a valid but unrelated style. With the new lines the first case stores 0 and the second stores 4, the highest surface style that loading accepts.

There is a second, quieter mismatch between storing and loading. LoadEditFig3DFields turns a plotStyle above 2 and a surfaceStyle above 4 into 0, but Put lets a plotStyle of 3 and a surfaceStyle of 5 to 7 through, because they fit their bits. Such a setting goes into the words and comes back as 0. The width of a field is therefore not enough to describe what may be stored; the largest accepted value is the number that matters.

For that reason I make Put take the largest value instead of the width, and limit the argument to 0..maxValue with std::clamp, which needs the algorithm header. Once the value is limited, the mask has no work left, since a value from 0 to maxValue cannot reach into a neighbouring field as long as maxValue itself fits. That condition belongs in a comment, because nothing else guards against a wrong maximum at a call. The rule that bits are only added, so the field must still be 0 in v, holds as before.

I considered keeping the width and clamping to the largest number it can hold. That would cure -1 and 16, but a surfaceStyle of 9 would then become 7, which loads as 0, so the mismatch would stay. Rejecting a bad value altogether does not suit the function either: it returns void and rebuilds both words from the fields, so it has no way to report a refusal.

The limits 2 and 4 are now needed on both sides, so I give them names, kMaxPlotStyle and kMaxSurfaceStyle, and use them in the two checks of the load function as well. Loading keeps its results, because the values are the same. The comment about the fourth bit of the surface nibble has to change its second half, since storing no longer thinks in three bits but in a highest value; that value, 4, still leaves the fourth bit at 0.

The other numeric fields keep the full range of their bits: 3 for component, and 15 for the steps, the line styles, the plot size, the colour scale and the tick size. The header describes the plot size as a slider from 0 to 10, so 10 is tempting as a limit. Loading the plot size does not cap it, however, so a stored 12 goes back unchanged today, and limiting it here would alter a figure merely because its dialog was confirmed. The three booleans are already turned into 0 or 1 and pass a maximum of 1, so they need no change.

A test should store one field at a time from default fields and compare both words. A step1 of 16 should give 0xF00 in word 0, where the mask gives 0 today, and a component of -1 should give 0 rather than 3. A plotStyle of 3 should give 0x20 and load back as 2, and a surfaceStyle of 9 should give 0x400 in word 1. Cases at the edges, such as a tickSize of 15, a surfaceStyle of 4 and a plotSize of 12, should pin down that accepted values are stored as they are now.

@@ -8,6 +8,7 @@
 
 #include "figures/data/FigureData3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,11 +61,17 @@
     return static_cast<int>((v >> bit) & ((1u << width) - 1u));
 }
 
-void Put(std::uint64_t& v, unsigned bit, unsigned width, int value) {
-    const std::uint64_t mask = (1u << width) - 1u;
+// The largest styles in use. Their fields could hold more, but loading takes anything above as 0.
+constexpr int kMaxPlotStyle = 2;
+constexpr int kMaxSurfaceStyle = 4;
+
+void Put(std::uint64_t& v, unsigned bit, int maxValue, int value) {
+    // A value outside 0..maxValue is stored as the nearer end, so -1 gives 0 and not the largest
+    // setting. Nothing is masked, so maxValue itself must fit the field.
+    const int stored = std::clamp(value, 0, maxValue);
     // Bits are only added, never cleared, so the field must still be 0 in v; StoreEditFig3DFields
     // therefore starts from 0.
-    v |= (static_cast<std::uint64_t>(value) & mask) << bit;
+    v |= static_cast<std::uint64_t>(stored) << bit;
 }
 
 } // namespace
@@ -74,7 +81,7 @@
     CEditFig3DFields f;
     f.component = Field(v, FIG3D_COMPONENT, 2);
     f.plotStyle = Field(v, FIG3D_PLOT_STYLE, 2);
-    if (f.plotStyle > 2)
+    if (f.plotStyle > kMaxPlotStyle)
         f.plotStyle = 0;
     f.step1 = Field(v, FIG3D_SKETCH_STEP1, 4);
     f.step2 = Field(v, FIG3D_SKETCH_STEP2, 4);
@@ -86,9 +93,9 @@
     f.tickSize = Field(v, FIG3D_TICK_SIZE, 4);
     f.sketch = Field(v, FIG3D_SKETCH_MODE, 1) != 0;
     // The whole nibble is read, so a set fourth bit also ends up as 0 below, while storing writes
-    // three bits, enough for 0..4.
+    // at most kMaxSurfaceStyle and so leaves that bit 0.
     f.surfaceStyle = Field(v, FIG3D_SURFACE_STYLE, 4);
-    if (f.surfaceStyle > 4)
+    if (f.surfaceStyle > kMaxSurfaceStyle)
         f.surfaceStyle = 0;
     f.meshLine = Field(v, FIG3D_MESH_STYLE, 4);
     return f;
@@ -96,19 +103,21 @@
 
 void StoreEditFig3DFields(const CEditFig3DFields& f, DWORD words[2]) {
     std::uint64_t v = 0;
-    Put(v, FIG3D_COMPONENT, 2, f.component);
-    Put(v, FIG3D_PLOT_STYLE, 2, f.plotStyle);
-    Put(v, FIG3D_SKETCH_STEP1, 4, f.step1);
-    Put(v, FIG3D_SKETCH_STEP2, 4, f.step2);
-    Put(v, FIG3D_AXES_STYLE, 4, f.axisLine);
+    // The third argument is the largest value stored. The plot size and the colour scale keep the
+    // whole nibble, because loading does not limit them and a loaded value must go back unchanged.
+    Put(v, FIG3D_COMPONENT, 3, f.component);
+    Put(v, FIG3D_PLOT_STYLE, kMaxPlotStyle, f.plotStyle);
+    Put(v, FIG3D_SKETCH_STEP1, 15, f.step1);
+    Put(v, FIG3D_SKETCH_STEP2, 15, f.step2);
+    Put(v, FIG3D_AXES_STYLE, 15, f.axisLine);
     Put(v, FIG3D_SCALE, 1, f.scale ? 1 : 0);
     Put(v, FIG3D_LABELS, 1, f.labels ? 1 : 0);
-    Put(v, FIG3D_PLOT_SIZE, 4, f.plotSize);
-    Put(v, FIG3D_COLOR_SCALE, 4, f.colourScale);
-    Put(v, FIG3D_TICK_SIZE, 4, f.tickSize);
+    Put(v, FIG3D_PLOT_SIZE, 15, f.plotSize);
+    Put(v, FIG3D_COLOR_SCALE, 15, f.colourScale);
+    Put(v, FIG3D_TICK_SIZE, 15, f.tickSize);
     Put(v, FIG3D_SKETCH_MODE, 1, f.sketch ? 1 : 0);
-    Put(v, FIG3D_SURFACE_STYLE, 3, f.surfaceStyle);
-    Put(v, FIG3D_MESH_STYLE, 4, f.meshLine);
+    Put(v, FIG3D_SURFACE_STYLE, kMaxSurfaceStyle, f.surfaceStyle);
+    Put(v, FIG3D_MESH_STYLE, 15, f.meshLine);
     words[0] = static_cast<DWORD>(v & 0xFFFFFFFFu);
     words[1] = static_cast<DWORD>(v >> 32);
 }
